The station list tests say too little when something goes wrong, and sometimes say nothing. A station that cannot be written while a test prepares its file goes unnoticed, so a removal case can pass on a list that was never there. A hole in the numbering shows up as a bare placeholder that does not tell which key is missing, and the 40-station test only counts entries, so it accepts such a hole. Failed preparation should be reported where it happens, and a wrong list should be reported with the differing entry and the file's contents.

These tests rest on two small helpers, WriteList and ReadList, and both lose information at the moment it matters. WriteList calls platform::WriteProfileString for each station and discards the bool it returns. That function returns false when the file cannot be written or when the section or key is not acceptable, so the reason for a later failure is known for an instant and then thrown away.

The loss can turn into a false pass. Take a case whose before is {"A"}, which removes "A" and expects an empty list. If the preparation fails and writes nothing, the file has no entries, the removal finds nothing to do and probably still returns true, and ReadList returns an empty list. Both expectations hold under the present lines, although no station was ever removed.

ReadList has a different weakness. It counts the keys of the section, then looks for STATION_1 up to that count, and puts "<gap>" where a number has no key. For a file with STATION_1=A and STATION_3=C there are two keys, so the result is {"A", "<gap>"}. The value C disappears from the failure output, and the placeholder does not name the missing key. The comment above the function claims that it returns every STATION_n key, which is not true for such a file.

The placeholder also defeats one check. ReadList always returns as many elements as the section has keys, because a hole adds an element just as a station does. The test with 40 stations ends by comparing only the size with 39. If removing WS1 simply deleted STATION_1 and moved nothing, keys 2 to 40 would remain. ReadList would return "<gap>" followed by WS2 to WS39, and the size would still be 39, so the test would pass on a broken list.

For the preparation I want WriteList to return a testing::AssertionResult. On the first failed write it stops and gives the key, the station and the path, and the caller wraps it in ASSERT_TRUE. The alternative is to call ADD_FAILURE inside the helper, but then the test body would carry on with a half-written file and produce further failures that only follow from the first one. An assertion in the caller stops the test there and lets the caller add which case was being prepared.

In the table test this means that a failed preparation ends the whole loop, not just the one case. I accept that. Each case has its own temporary folder, but whatever prevents a single small file from being written there is likely to affect the next case as well. An expectation that fails after good preparation still lets the loop continue, as it does today.

For the comparison I prefer one predicate, ListHolds, to the bare EXPECT_EQ on vectors. GoogleTest already prints both vectors, which is adequate for two or three stations but tedious for 39. The predicate finds the first position where the lists differ, names it as a STATION_ key, gives the expected and the found value, and appends the file's contents. If one list ends before the other, the shorter side reads "no entry", so neither vector is indexed past its end.

The equality itself must not become weaker. ListHolds compares the complete vectors with == and succeeds only when they are equal, which is what the EXPECT_EQ calls check now. The search for the first difference runs only after that comparison has failed, so it can affect the message but never the verdict.

The file's contents come from a helper named Contents, which uses testsupport::ReadFileBytes and testing::PrintToString. I choose the raw bytes over another read through the INI functions because the bytes also show what those functions hide, such as a line in another section. PrintToString escapes CR and LF, so the line ends can be seen. Contents first asks FileExists, because ReadFileBytes returns "" for a missing file, and a missing file and an empty one point to different causes.

One test measures platform::IniFileReadCount around an update, so diagnostics must not disturb that number. Streamed message operands are evaluated only when an expectation fails, so nothing extra is read in a passing run. Even after a failure, Contents goes through the test support library and not through the INI reader, so it probably does not count as a read of an INI file. The expected count of 2 stays.

The final check of the 40-station test can be exact. The loop first adds WS1, which is already listed and is therefore rewritten in its place, and then removes it. UpdateStationList fills the hole with the last entry, so WS40 takes the first place and WS2 to WS39 stay where they are. I can derive that from the vector the test already has by copying its last element over the first and dropping the last. Equality with that vector still implies 39 entries. In the broken outcome described above, the new check reports a difference at STATION_1, with "WS40" expected and "<no STATION_1>" found.

The test for entries after a gap prepares its file with two direct writes, because WriteList cannot leave a number out. Those writes need the same treatment: if the write of STATION_3 failed, the test would complain about the removal when the removal is innocent. I assert both writes and attach the contents to the expectations that follow. Its expected values stay as they are. In the test of accepted names, all five expectations print only the name, so I also want the message for each update to say whether the first add, the second add or the removal failed.

What has to be pinned down is therefore in the tests themselves: preparation that succeeded, a list compared entry by entry even when it is long, and the same results from UpdateStationList as before. No expected result changes for the table, the gap or the accepted names. The stricter check at the end of the long list follows from the rule that the last entry moves into the hole, so it should hold for the program as it stands.

@@ -14,26 +14,54 @@
 
 using Stations = std::vector<std::string>;
 
-// Writes STATION_1.. for the given names (in a file of its own).
-void WriteList(const std::string& file, const Stations& stations) {
-  for (std::size_t i = 0; i < stations.size(); ++i) {
-    platform::WriteProfileString("MESSAGE_TO_STATIONS", "STATION_" + std::to_string(i + 1), stations[i], file);
-  }
+// What a failure message says of the file: its bytes, line ends escaped.
+std::string Contents(const std::string& file) {
+  if (!testsupport::FileExists(file)) return "there is no file";
+  return "the file holds " + testing::PrintToString(testsupport::ReadFileBytes(file));
 }
 
-// Every STATION_n key of the section, in key order, and whether numbering has a gap.
+// Writes STATION_1.. for the given names (in a file of its own). Stops at the
+// first entry that cannot be written and names it.
+testing::AssertionResult WriteList(const std::string& file, const Stations& stations) {
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    const std::string key = "STATION_" + std::to_string(i + 1);
+    if (!platform::WriteProfileString("MESSAGE_TO_STATIONS", key, stations[i], file)) {
+      return testing::AssertionFailure() << "cannot write " << key << "=" << stations[i] << " to " << file
+                                         << "; " << Contents(file);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The values of STATION_1 to STATION_n, n being the number of keys in the
+// section; a number without a key reads as "<no STATION_i>".
 Stations ReadList(const std::string& file) {
   Stations stations;
   const std::vector<std::string> keys = platform::ReadProfileKeys("MESSAGE_TO_STATIONS", file);
   for (std::size_t i = 1; i <= keys.size(); ++i) {
     const std::string key = "STATION_" + std::to_string(i);
     if (!platform::ProfileKeyExists("MESSAGE_TO_STATIONS", key, file)) {
-      stations.push_back("<gap>");
+      stations.push_back("<no " + key + ">");
       continue;
     }
     stations.push_back(platform::ReadProfileString("MESSAGE_TO_STATIONS", key, file));
   }
   return stations;
+}
+
+// Whether the list is exactly the expected one; a failure names the first
+// entry that differs and shows the file.
+testing::AssertionResult ListHolds(const std::string& file, const Stations& expected) {
+  const Stations actual = ReadList(file);
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto entry = [i](const Stations& list) {
+    return i < list.size() ? testing::PrintToString(list[i]) : std::string("no entry");
+  };
+  return testing::AssertionFailure() << "the list differs at STATION_" << i + 1 << ": expected "
+                                     << entry(expected) << ", found " << entry(actual) << "; "
+                                     << Contents(file);
 }
 
 struct EditCase {
@@ -85,22 +113,22 @@
   for (const EditCase& c : cases) {
     testsupport::TempDir dir;
     const std::string file = dir.Path("DravoInfo.ini");
-    WriteList(file, c.before);
-    EXPECT_EQ(UpdateStationList(c.add, c.station, file), c.result) << c.what;
-    EXPECT_EQ(ReadList(file), c.after) << c.what;
+    ASSERT_TRUE(WriteList(file, c.before)) << c.what;
+    EXPECT_EQ(UpdateStationList(c.add, c.station, file), c.result) << c.what << "; " << Contents(file);
+    EXPECT_TRUE(ListHolds(file, c.after)) << c.what;
   }
 }
 
 TEST(UpdateStationListTest, EntriesAfterAGapAreNotSeen) {
   testsupport::TempDir dir;
   const std::string file = dir.Path("DravoInfo.ini");
-  platform::WriteProfileString("MESSAGE_TO_STATIONS", "STATION_1", "A", file);
-  platform::WriteProfileString("MESSAGE_TO_STATIONS", "STATION_3", "C", file);
+  ASSERT_TRUE(platform::WriteProfileString("MESSAGE_TO_STATIONS", "STATION_1", "A", file)) << Contents(file);
+  ASSERT_TRUE(platform::WriteProfileString("MESSAGE_TO_STATIONS", "STATION_3", "C", file)) << Contents(file);
   // C stands after the gap: adding it fills the gap, removing it finds nothing.
-  EXPECT_TRUE(UpdateStationList(false, "C", file));
-  EXPECT_EQ(platform::ReadProfileString("MESSAGE_TO_STATIONS", "STATION_3", file), "C");
-  EXPECT_TRUE(UpdateStationList(true, "C", file));
-  EXPECT_EQ(platform::ReadProfileString("MESSAGE_TO_STATIONS", "STATION_2", file), "C");
+  EXPECT_TRUE(UpdateStationList(false, "C", file)) << Contents(file);
+  EXPECT_EQ(platform::ReadProfileString("MESSAGE_TO_STATIONS", "STATION_3", file), "C") << Contents(file);
+  EXPECT_TRUE(UpdateStationList(true, "C", file)) << Contents(file);
+  EXPECT_EQ(platform::ReadProfileString("MESSAGE_TO_STATIONS", "STATION_2", file), "C") << Contents(file);
 }
 
 TEST(UpdateStationListTest, AcceptedNamesAreFoundAgain) {
@@ -108,12 +136,12 @@
   for (const std::string name : {"WS01", "O'B", "a=b", ";x", "[S]", "\"x"}) {
     testsupport::TempDir dir;
     const std::string file = dir.Path("DravoInfo.ini");
-    WriteList(file, {"A"});
-    EXPECT_TRUE(UpdateStationList(true, name, file)) << name;
-    EXPECT_TRUE(UpdateStationList(true, name, file)) << name;
-    EXPECT_EQ(ReadList(file), (Stations{"A", name})) << name;
-    EXPECT_TRUE(UpdateStationList(false, name, file)) << name;
-    EXPECT_EQ(ReadList(file), Stations{"A"}) << name;
+    ASSERT_TRUE(WriteList(file, {"A"})) << name;
+    EXPECT_TRUE(UpdateStationList(true, name, file)) << "first add of " << name << "; " << Contents(file);
+    EXPECT_TRUE(UpdateStationList(true, name, file)) << "second add of " << name << "; " << Contents(file);
+    EXPECT_TRUE(ListHolds(file, Stations{"A", name})) << "after adding " << name;
+    EXPECT_TRUE(UpdateStationList(false, name, file)) << "removal of " << name << "; " << Contents(file);
+    EXPECT_TRUE(ListHolds(file, Stations{"A"})) << "after removing " << name;
   }
 }
 
@@ -124,13 +152,16 @@
   const std::string file = dir.Path("DravoInfo.ini");
   Stations stations;
   for (int n = 1; n <= 40; ++n) stations.push_back("WS" + std::to_string(n));
-  WriteList(file, stations);
+  ASSERT_TRUE(WriteList(file, stations));
   for (const bool add : {true, false}) {
     const std::uint64_t reads_before = platform::IniFileReadCount();
-    EXPECT_TRUE(UpdateStationList(add, "WS1", file));
+    EXPECT_TRUE(UpdateStationList(add, "WS1", file)) << "add: " << add << "; " << Contents(file);
     EXPECT_EQ(platform::IniFileReadCount() - reads_before, 2u) << "add: " << add;
   }
-  EXPECT_EQ(ReadList(file).size(), 39u);
+  // WS1 stood first, so the last station has moved into its place.
+  stations.front() = stations.back();
+  stations.pop_back();
+  EXPECT_TRUE(ListHolds(file, stations));
 }
 
 TEST(NewOrderMessageTest, KeepsTheDoubleQuotes) {
